Text that arrives in decomposed Unicode form spells a voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A). `Utf8ToCp932` keeps the base and drops the mark, so GA comes out as KA. That is a different letter, although the code page has the right one.

When the code page has a character for such a pair, the pair should convert to that character, and `*complete` should not be cleared on its account. Pairs without a character in the code page, and marks that follow no kana, should give the same result as today.

`Utf8ToCp932` reads one code point with `NextCodePoint`, passes it to `UnicodeToCp932`, and appends the result to `out`. If the result is empty, the loop sets `whole` to false and continues. Each code point is therefore judged alone, and nothing in the loop looks at what follows it.

That is wrong for decomposed kana. Unicode allows the letter GA either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings mean the same text. Code page 932 has characters for the finished letters but none for the combining marks. The base passes the lookup and the mark fails it, so the output holds a plausible but wrong letter. The function is meant to leave out what it cannot convert rather than turn it into another character, and here it does the latter.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present loop the first pass appends the character for U+304B. The second pass gets U+3099, finds nothing, and sets `whole` to false. The caller receives KA and an incomplete flag. With the change, both code points are read in one pass as U+304C, the character for GA is appended, and `whole` stays true.

The pairing has to happen between decoding and lookup. `UnicodeToCp932` takes a single code point, so it has no room for a pair. Repairing `out` after a mark fails its lookup would mean taking back bytes already appended and knowing whether they were one character or two. I prefer a reader, `NextCharacter`, that wraps `NextCodePoint`. It decodes one code point, looks ahead with a separate index, and moves the caller's index past the mark only if the two compose. The loop keeps its shape and only calls a different reader.

For the composition itself I do not want full Unicode normalization, which would bring in far more data than this problem needs. The kana block is regular: the voiced form is the code point after the base, and in the HA row the semi-voiced form is the one after that. Four runs of hiragana describe this. KA to TI and TU to TO have a base at every second code point, because small TU sits between them and shifts the pattern. HA to HO has a base at every third, and the iteration mark stands alone. Katakana has the same layout 0x60 higher, so `ComposeKana` subtracts that shift before it searches the runs and adds the offset to the real base.

One letter breaks the pattern. Katakana U has its voiced form VU at U+30F4, far from the base at U+30A6, so it gets its own line ahead of the search. Hiragana U also has a voiced form in Unicode, but the code page does not hold it. I leave that pair uncomposed on purpose. If it were composed, the lookup would fail for the whole pair and the base would vanish as well, whereas today the base survives and the conversion is reported as incomplete. The voiced forms of katakana WA, WI, WE and WO are in the same position.

The semi-voiced mark needs a check of its own. U+30CF followed by U+309A must give U+30D1, which is PA, but U+304B followed by U+309A has no letter in the code page. The `semiVoiced` field limits that mark to the HA row. For any other base `ComposeKana` returns -1, so the base is converted alone and the mark is dropped on the next pass, as now.

The look-ahead must stay safe at the end of the text and on bad bytes. `NextCharacter` returns at once when the index has reached `text.size()`, so `NextCodePoint` is never asked to read past the end. If the following bytes are malformed, the look-ahead yields -1, which is neither mark, and the caller's index stays in front of them, so the next pass drops them as before. If the first code point is itself malformed, -1 matches no run and is returned unchanged. The price is that most code points are decoded twice, which I accept because this function probably handles short strings such as key presses and script lines.

Callers feel the difference in two ways: such a pair now yields the correct letter, and `*complete` no longer turns false because of it. The display drivers feed typed text through this function, and the headless script passes the flag, so both benefit without changes of their own. The comment at the top needs a clause about pairs, and the one inside the loop must name the new reader.

A test should compare decomposed and precomposed spellings and expect equal bytes with `complete` true. It should take the first and last base of each run in both scripts, plus VU and the two iteration marks. It should also pin what must not move: a mark on its own gives an empty string, hiragana U with U+3099 gives only the base, and a second mark after a composed pair is dropped, all three with `complete` false.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time, through arrays indexed by the bytes in one direction and
  * a sorted list searched by code point in the other. UTF-8 input is decoded and checked before the
- * lookup. For code page input, the lead byte decides how many bytes are looked up together, and
- * the result is encoded as UTF-8.
+ * lookup, where a kana and the combining sound mark after it can count as one character. For code
+ * page input, the lead byte decides how many bytes are looked up together, and the result is
+ * encoded as UTF-8.
  */
 #include "win16/winnls/cp932_convert.h"
 
@@ -18,6 +19,28 @@
 // The argument must be a lead byte, as nothing is checked here. The two ranges are packed without
 // a gap: 0x9F gives row 30, 0xE0 gives row 31.
 int LeadRow(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : (0x9F - 0x81 + 1) + lead - 0xE0; }
+
+// The combining sound marks. The code page has no character for them, only for finished kana.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
+// Katakana are laid out like hiragana, this much higher.
+constexpr long kFirstKatakana = 0x30A0;
+constexpr long kKatakanaShift = 0x60;
+
+// Hiragana that take a sound mark: every step-th code point from first to last. The voiced form
+// is the next code point, the semi-voiced form (where there is one) the second next.
+struct KanaRun {
+  long first, last;
+  int step;
+  bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO, after the small TU
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 // One UTF-8 sequence at text[*i]: its code point, or -1 for a malformed one (then *i
 // moves past one byte only, so that what follows is still read).
@@ -51,6 +74,33 @@
   }
   ++*i;
   return -1;
+}
+
+// The kana that a base and the combining mark after it spell, or -1 when they spell none that the
+// code page has.
+long ComposeKana(long base, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  // Katakana U is the exception: its voiced form VU stands apart. The code page has no hiragana VU.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : -1;
+  const long hiragana = base >= kFirstKatakana ? base - kKatakanaShift : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) break;
+    if (mark == kVoicedMark) return base + 1;
+    return run.semiVoiced ? base + 2 : -1;
+  }
+  return -1;
+}
+
+// Like NextCodePoint, but a kana and its combining mark are read together when they compose.
+long NextCharacter(std::string_view text, size_t* i) {
+  const long code = NextCodePoint(text, i);
+  if (*i >= text.size()) return code;
+  size_t after = *i;
+  const long composed = ComposeKana(code, NextCodePoint(text, &after));
+  if (composed < 0) return code;
+  *i = after;
+  return composed;
 }
 
 // Three bytes are enough because the code points come from 16-bit table entries.
@@ -108,11 +158,11 @@
   std::string out;
   bool whole = true;
   for (size_t i = 0; i < utf8.size();) {
-    const long code = NextCodePoint(utf8, &i);
+    const long code = NextCharacter(utf8, &i);
     const std::string character = code < 0 ? std::string() : UnicodeToCp932(static_cast<char32_t>(code));
     if (character.empty()) {
       whole = false;
-      // NextCodePoint has already advanced i, so the loop still makes progress.
+      // NextCharacter has already advanced i, so the loop still makes progress.
       continue;
     }
     out += character;
